When a cleaning tool is picked up, it switches on a single painter for the current step, even if the scene lists several painters per step. Progress already lets a step own a group of consecutive counters, so a step that cleans three areas can be judged on three counters but can paint only one of them. When the painter count is a larger, whole multiple of the step count, picking up the tool should switch on the current step's whole group. Other painter counts should keep pairing by position, and the reported progress must not change.

Activate looks up the position of _currentStep with ActiveStepIndex and uses that position directly as an index into _painters. It therefore switches on at most one GameObject per pick-up. Progress treats _changeCounters differently: when there are more counters than steps and the counts divide evenly, each step owns a block of consecutive counters and is judged on their average. The two lists describe the same work, but only the counters can be grouped.

The mismatch shows as soon as a step covers several separate areas. Take two active steps, six counters and six painters, laid out in the same order. For the second step, i is 1 and b is 3, so Progress averages counters 3, 4 and 5. Activate, however, switches on _painters[1], which by that layout belongs to the first step. The player paints under the wrong painter, while the counters for the step probably do not move at all, because nothing of their own is painting.

With the new lines, the same pick-up computes a block that starts at 3 and holds 3 entries, so painters 3, 4 and 5 are switched on. For the first step the block starts at 0, and painters 0, 1 and 2 come on, where today only painter 0 does. The painters then line up with the counters that judge them.

I want one definition of what a step owns, not a second copy of the division inside Activate. The arithmetic in Progress is short, but two copies could drift apart, and the fault here is exactly that the two lists follow different rules. So I move the rule into a small file-local function, BlockOfStep, which takes the step's position, the number of steps and the number of entries. It returns the first entry and the count. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

Another way would be to keep one painter per step and ask scene authors to put several painters under one parent object. That works when the painters can share a parent, but it forces a hierarchy on the scene and still leaves the two lists with different layouts. Reading the layout from the list sizes is what Progress does already, so it needs no new scene setting and is familiar to anyone who has set up grouped counters.

The boundaries of the rule have to stay exactly as they are. A block needs strictly more entries than steps and a remainder of zero. Otherwise the step takes the entry at its own position, if there is one. With three painters and two steps, the second step still gets painter 1 and painter 2 is still left alone. With one painter and two steps, the second step still gets none. With equal counts each step gets its own painter, as it does now.

A step outside the tool's list has position -1, and BlockOfStep returns an empty block for it before doing any arithmetic. That early return also protects the modulo: a position of zero or more can only come from a list with at least one step, so the divisor is never zero. Activate returns on an empty block, which leaves _painter untouched, just as the present bounds check does.

A tool with one step and several painters does change. All of its painters form one block, so all of them come on, where only the first does today. I think this is the right reading, since the branch just above in Progress divides its sum by n, the count of all counters. The declaration of _painters describes one painter per active step, and that ordinary layout gives the same result as before. Any scene that lists surplus painters for some other reason still has to be checked, because those would now light up at pick-up.

Progress needs care because its result is compared with a mark after rounding. The grouped case keeps the same order of operations: sum the ratios, divide by the block size, then multiply by 100. The paired case becomes a block of one, where the sum starts at zero and is divided by 1. Both operations are exact in floating point, so a single ratio of 0.895f takes the same path to std::nearbyint as it does now. I leave the preceding average over n alone, since it multiplies each ratio by 100 before summing and could round differently if I folded it in.

I keep assigning _painter, now from the first entry of the block. With a block of one this is the value it holds today. An empty reference inside a block is skipped by the same pointer test that guards the single painter, and the remaining painters of the block still come on.

Deactivate needs no new logic, because it already walks the whole of _painters and switches off whichever are active. That covers a block of any size as well as a painter left over from another step. I only reword its comment, so that nobody later narrows the loop to the current block. The note in CheckActiveZone that the painter stays as the pick-up set it becomes plural for the same reason; dragging in and out of the zone still calls only Tool::Activate and Tool::Deactivate.

A test should use two steps with six painters, pick up the tool in each step, and check that exactly the matching three are active, then that Deactivate clears them all. It should also pin three painters with two steps, where the second step activates only painter 1, and a step outside the list, where none comes on. For Progress, the values for six counters and for three counters over two steps should match the present ones, since the shared rule is the only thing that moves there. A single step with two painters, both active after pick-up, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Judges a painting tool by the coverage its counters measure. Activation clears the painted flag
- * and turns on the step's painter; counter reports then set the flag and publish the progress,
- * which CheckComplete compares with the mark. With the zone check on, dragging switches the base
- * tool's effects.
+ * and turns on the step's painters; counter reports then set the flag and publish the progress,
+ * which CheckComplete compares with the mark. A step may own several painters, as it may own
+ * several counters. With the zone check on, dragging switches the base tool's effects.
  */
 #include "kit/CleaningTool.h"
 
@@ -13,6 +13,35 @@
 using namespace engine;
 
 namespace Games::Common {
+
+namespace {
+
+// The consecutive entries one step owns in a list laid out step by step, such as the painters or
+// the counters. A count of 0 means the step owns none.
+struct StepBlock {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// `index` is the step's place among the tool's `steps` steps, or -1 for a step outside them;
+// `entries` is the length of the list.
+StepBlock BlockOfStep(int index, size_t steps, size_t entries) {
+    // A place of 0 or more means there is at least one step, so the division below is safe.
+    if (index < 0) return {};
+    const size_t i = static_cast<size_t>(index);
+    if (steps < entries && entries % steps == 0) {
+        // With 6 entries and 2 steps, a block is 3 long and the second step (i = 1) owns entries 3
+        // to 5.
+        const size_t length = entries / steps;
+        return {i * length, length};
+    }
+    // Counts that don't divide evenly pair by index: with 3 entries and 2 steps, the third entry
+    // belongs to no step.
+    if (i < entries) return {i, 1};
+    return {};
+}
+
+}  // namespace
 
 void CleaningTool::Start() {
     DraggableTool::Start();
@@ -40,16 +69,20 @@
     _isPainted = false;
     // With the zone check on, the base activation is left to CheckActiveZone during a drag.
     if (!_checkActiveZone) Tool::Activate();
-    int index = ActiveStepIndex(_currentStep);
-    if (index >= 0 && static_cast<size_t>(index) < _painters.size()) {
-        _painter = _painters[index];
-        if (GameObject* painter = _painter.get()) painter->SetActive(true);
-    }
+    // The painters are shared out like the counters in Progress, so a step judged by several
+    // counters can paint under all of them.
+    const int index = ActiveStepIndex(_currentStep);
+    const StepBlock block = BlockOfStep(index, _activeSteps.size(), _painters.size());
+    if (block.count == 0) return;
+    _painter = _painters[block.first];
+    for (size_t j = block.first; j < block.first + block.count; ++j)
+        if (GameObject* painter = _painters[j].get()) painter->SetActive(true);
 }
 
 void CleaningTool::Deactivate() {
     Tool::Deactivate();
-    // Goes through the whole list, so a painter left on from another step is switched off too.
+    // Goes through the whole list and not just the step's block, so a painter left on from another
+    // step is switched off too.
     for (const auto& p : _painters)
         if (GameObject* painter = p.get(); painter && painter->activeSelf()) painter->SetActive(false);
 }
@@ -67,7 +100,7 @@
     // edge. They name Tool directly because this class's own Activate would clear the painted flag
     // in mid-stroke, and its Deactivate would turn the painters off.
     bool over = Physics2D::OverlapCircle({p.x, p.y}, _checkSize, _activeLayer) != nullptr;
-    // Only the effects follow the zone; the painter stays as the pick-up set it.
+    // Only the effects follow the zone; the step's painters stay as the pick-up set them.
     if (over && !IsActivated())
         Tool::Activate();
     else if (!over && IsActivated())
@@ -94,23 +127,15 @@
         for (size_t j = 0; j < n; ++j) sum += 100.0f * Ratio(j);
         p = sum / static_cast<float>(n);
     } else {
-        int i = ActiveStepIndex(_currentStep);
-        if (i < 0) {
+        const StepBlock block = BlockOfStep(ActiveStepIndex(_currentStep), k, n);
+        if (block.count == 0) {
             p = never;
-        } else if (k < n && n % k == 0) {
-            // Each step owns a block of consecutive counters.
-            const size_t b = n / k;
-            // With 6 counters and 2 steps, b is 3 and the second step (i = 1) averages counters 3
-            // to 5.
+        } else {
+            // The average over the step's own counters; a block of one gives that counter's ratio
+            // unchanged.
             float sum = 0;
-            for (size_t j = i * b; j < i * b + b; ++j) sum += Ratio(j);
-            p = 100.0f * (sum / static_cast<float>(b));
-        } else if (static_cast<size_t>(i) < n) {
-            // Counts that don't divide evenly pair by index: with 3 counters and 2 steps, the
-            // third counter is not read.
-            p = 100.0f * Ratio(static_cast<size_t>(i));
-        } else {
-            p = never;
+            for (size_t j = block.first; j < block.first + block.count; ++j) sum += Ratio(j);
+            p = 100.0f * (sum / static_cast<float>(block.count));
         }
     }
     // Nearest whole number, halves to even (89.5 gives 90, 90.5 gives 90).
